Rework how a step handed to the GUI thread is tracked while its caller waits. Today every call is a shared heap object, held by the caller, by a waiting list and by a functor in Qt's event queue. When a quit gives a call up, that functor stays posted and still refers to the step of a caller that may have returned; only a stage flag keeps it harmless. The functor also takes an empty lock merely to satisfy thread checkers. We want a given-up call to be unreachable at once, with clear ownership and simple locking. Callers must see the same results, order and exceptions.

`RunInGuiThread` currently builds a `TCall` with `std::make_shared`, pushes it into `state.waiting`, and posts a lambda that captures the same pointer. So three parties own the call: the caller's local variable, the list and the functor in Qt's event queue. The call itself holds only a reference to the caller's `step`, which means that the shared ownership keeps the `TCall` alive but not the thing that matters most in it.

The weak point is a quit. `StopServing` moves each call that is still `Queued` to `Abandoned` and wakes its caller, which returns false. The functor stays posted, and through its capture it keeps a `TCall` whose `step` reference may by then be dangling. `RunQueuedCall` is safe only because it checks the stage before it touches `step`. That is correct today, but the safety rests on one early return instead of on the structure.

The locking has grown around the same design. The caller takes the hand-off mutex to post, then the call's mutex to wait, then the hand-off mutex again only to erase its entry from the vector. `StopServing` holds both mutexes at once, so there is a lock order to respect. The posted lambda opens with a `lock_guard` around nothing, because its capture travels through Qt's queue and thread checkers do not see Qt's locks.

All of this follows from sending the call through Qt's event queue. If the posted functor carries nothing and only says that there is work, the call can travel through our own `waiting` container under our own mutex. The GUI thread then takes the oldest entry out, and that one locked step replaces the `Queued` to `Running` transition, the empty lock and the later erase.

This gives a simple ownership rule. A call in the queue has not started. Whoever takes it out is the only party besides the caller that can reach it, and must settle it exactly once: `ServeNextCall` as `Done` after running the step, or `StopServing` as `Abandoned`. The `Running` stage is no longer needed, because a running call is simply not in the queue, so a quit cannot give it up. The caller still waits until that step finishes.

With that rule the `TCall` can live in the caller's stack frame, since `Wait` does not return before the call is settled. This needs care with the notification. `RunQueuedCall` and `StopServing` notify after unlocking the call's mutex, which is fine for a shared object, but on a stack object the caller could wake, return and destroy the condition variable before `notify_all` is reached. `Settle` therefore notifies while it holds the mutex, and the caller cannot leave `wait` until that mutex is released.

I considered keeping `shared_ptr` and only making the functor empty. That would work, but it would leave an allocation and a reference count whose only remaining purpose is to permit a late notification. I also considered one wake-up that drains the whole queue. I reject it because a step may run a nested event loop, and other workers' steps should still be served there. One posted wake-up per call keeps that, since each wake-up takes one call out before running it.

Order stays as it is for the same reason. The wake-up is posted and the call is queued under the same hold of the hand-off mutex, so the first wake-up meets the first call, the second meets the second, and so on. A wake-up that finds the queue empty returns without doing anything, which is the case after a quit.

Take two workers, A and B, that have both handed off a step when the GUI thread emits aboutToQuit before serving either. Under the present lines both calls become `Abandoned`, both callers get false, and two functors remain posted, each with a pointer to a call whose caller may have gone. Under the new lines `StopServing` empties `waiting` into `givenUp` and settles both entries. Both callers still get false. The two wake-ups that remain hold no pointer, and if they run they find an empty queue.

Now take one worker whose step throws an `OrventoError`. Today the exception is caught in the GUI thread, moved into `call.error` under the call's mutex, and rethrown by the caller after it has erased its list entry. With the change, `ServeNextCall` catches it and passes it to `Settle`, which stores it under the same mutex, and `Wait` rethrows it in the worker. The worker sees the same exception, and a step that returns normally still gives true.

`StopServing` can also drop its nested locking. It takes the whole queue out under the hand-off mutex, releases that mutex, and then settles each call. This is safe because no other code can find those calls any more, and `refusing` is already true, so no new call can join. The loop must not touch a call after settling it; it goes on to the next pointer in its own `givenUp` container. The two mutexes are then never held together, so the comment about lock order has to change.

Posting comes before the push on purpose. If `invokeMethod` throws, nothing in `waiting` points to a frame that is being unwound. If the push throws instead, there is one spare wake-up, which is harmless. The GUI thread cannot act between the two, because it needs the hand-off mutex to look at the queue. The present order pushes first, so a failed post would leave an entry that nobody erases.

The thread-checker argument still needs a comment, though a shorter one. The wake-up is still created on the worker and deleted on the GUI thread, so its creation stays under the hand-off mutex, and both `ServeNextCall` and `StopServing` take that mutex before Qt can delete it. The data the step uses is ordered by the same mutex on the way in and by the call's mutex on the way back.

Tests should pin down the contract rather than the structure. Several workers handing off at once should each get their step run once and receive true. A quit with calls still waiting should release every caller with false and run none of those steps, even if events are processed again. A step that starts a nested loop should still let another worker's step run inside it. A step that is already running when aboutToQuit arrives should still be waited for and report true. I would run these under a thread checker too, since the stack lifetime and the notification under the mutex are where a mistake would show.

@@ -3,42 +3,65 @@
 #include "base/orventoerror.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One hand-off, shared by the waiting caller and the functor queued to the
-// GUI thread; whichever lets go last frees it.
+// One hand-off, in the stack frame of the waiting caller. Other threads find
+// it only in the hand-off queue. Whoever takes it out of there (the GUI
+// thread to run it, or a quit to give it up) settles it exactly once, and
+// does not touch it afterwards.
 struct TCall
 {
-    enum class TStage { Queued, Running, Done, Abandoned };
+    enum class TOutcome { Pending, Done, Abandoned };
 
     explicit TCall(const std::function<void()> &step)
         : step(step)
     { }
 
-    // The caller's step. Used only after the GUI thread has moved the call
-    // from Queued to Running, which keeps the caller waiting until Done.
+    // Releases the caller. It is notified under the mutex, so that it cannot
+    // return and destroy the call while this thread still uses it.
+    void Settle(TOutcome result, std::exception_ptr thrown = nullptr)
+    {
+        std::lock_guard lock(mutex);
+        outcome = result;
+        error = std::move(thrown);
+        changed.notify_one();
+    }
+
+    // In the caller: blocks until the call is settled. Returns whether the
+    // step has run, or rethrows what it threw.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return outcome != TOutcome::Pending; });
+        if (error)
+            std::rethrow_exception(std::move(error));
+        return outcome == TOutcome::Done;
+    }
+
+    // The caller's step. Used only by the GUI thread once it has taken the
+    // call out of the queue; the caller waits until the call is settled.
     const std::function<void()> &step;
     std::mutex mutex;
     std::condition_variable changed;
-    TStage stage = TStage::Queued;
+    TOutcome outcome = TOutcome::Pending;
     std::exception_ptr error;
 };
 
 // Shared by every worker and the GUI thread. Never freed: a worker that is
-// still finishing when the program exits may yet look at it. Lock order:
-// this mutex before a call's.
+// still finishing when the program exits may yet look at it. This mutex and
+// a call's are never held together.
 struct THandoffState
 {
     std::mutex mutex;
@@ -48,9 +71,9 @@
     QObject *context = nullptr;
     std::thread::id guiThread;
     bool refusing = true;
-    // Calls queued and not yet given up by their callers, so that a quit
-    // can release them.
-    std::vector<std::shared_ptr<TCall>> waiting;
+    // Calls whose steps have not started, oldest first. For each of them one
+    // wake-up has been posted to the context.
+    std::deque<TCall *> waiting;
 };
 
 THandoffState &State()
@@ -59,51 +82,47 @@
     return *state;
 }
 
-// In the GUI thread.
-void RunQueuedCall(TCall &call)
+// In the GUI thread, once per wake-up. It serves one call only, so that a
+// step with an event loop of its own lets the next wake-up serve the next
+// call. After a quit the queue is empty, and a late wake-up does nothing.
+void ServeNextCall()
 {
+    TCall *call = nullptr;
     {
-        std::lock_guard lock(call.mutex);
-        if (call.stage != TCall::TStage::Queued)
+        THandoffState &state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.waiting.empty())
             return;
-        call.stage = TCall::TStage::Running;
+        call = state.waiting.front();
+        state.waiting.pop_front();
     }
     std::exception_ptr error;
     try {
-        call.step();
+        call->step();
     } catch (...) {
         error = std::current_exception();
     }
     // The exception moves into the call under its mutex: the GUI thread
     // keeps no reference that it would drop after the caller has taken it.
-    {
-        std::lock_guard lock(call.mutex);
-        call.error = std::move(error);
-        call.stage = TCall::TStage::Done;
-    }
-    call.changed.notify_all();
+    call->Settle(TCall::TOutcome::Done, std::move(error));
 }
 
 // In the GUI thread: at aboutToQuit, and from the application's destructor.
-// Every call that has not started is given up; its queued functor, should
-// it ever run, does nothing.
+// Every call that has not started is taken out of the queue and given up,
+// so that no wake-up can reach its step any more.
 void StopServing(bool applicationGone)
 {
     THandoffState &state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.refusing = true;
     if (applicationGone) {
         state.application = nullptr;
         state.context = nullptr;
     }
-    for (const std::shared_ptr<TCall> &call : state.waiting) {
-        {
-            std::lock_guard callLock(call->mutex);
-            if (call->stage == TCall::TStage::Queued)
-                call->stage = TCall::TStage::Abandoned;
-        }
-        call->changed.notify_all();
-    }
+    const std::deque<TCall *> givenUp = std::exchange(state.waiting, {});
+    lock.unlock();
+    for (TCall *call : givenUp)
+        call->Settle(TCall::TOutcome::Abandoned);
 }
 
 void StopServingForGood()
@@ -156,35 +175,16 @@
     }
     if (state.refusing || !state.context)
         return false;
-    auto call = std::make_shared<TCall>(step);
-    state.waiting.push_back(call);
-    // The functor is made here and posted under the hand-off mutex, which
-    // it takes before it reads its capture: that orders the two for thread
-    // checkers, which do not see the locks of Qt's own event queue. Every
-    // later use of the mutex in the GUI thread (StopServing included)
-    // orders it before Qt deletes the functor, run or not.
-    QMetaObject::invokeMethod(
-        state.context,
-        [call] {
-            {
-                const std::lock_guard afterPosting(State().mutex);
-            }
-            RunQueuedCall(*call);
-        },
-        Qt::QueuedConnection);
+    TCall call(step);
+    // The wake-up carries nothing; the call passes through the queue. It is
+    // posted first, so that a failure to post leaves no pointer to this
+    // frame behind; the GUI thread needs the mutex to look at the queue.
+    // ServeNextCall and StopServing take the mutex before Qt deletes the
+    // wake-up, which orders that after its making for thread checkers: they
+    // do not see the locks of Qt's own event queue.
+    QMetaObject::invokeMethod(state.context, [] { ServeNextCall(); }, Qt::QueuedConnection);
+    state.waiting.push_back(&call);
     stateLock.unlock();
 
-    std::unique_lock callLock(call->mutex);
-    call->changed.wait(callLock,
-        [&call] { return call->stage == TCall::TStage::Done || call->stage == TCall::TStage::Abandoned; });
-    const bool ran = call->stage == TCall::TStage::Done;
-    std::exception_ptr error = std::move(call->error);
-    callLock.unlock();
-
-    stateLock.lock();
-    std::erase(state.waiting, call);
-    stateLock.unlock();
-    if (error)
-        std::rethrow_exception(std::move(error));
-    return ran;
+    return call.Wait();
 }
